The BMFont reader tests can pass when a reader writes a glyph to the wrong place. The two fixture tests, the char line cases, and the valid, damaged, oversized and truncated binary files look at a few named glyphs only. A record that lands in any other entry of the 256-entry table goes unnoticed. The damaged-file cases also never look at the spacing, and check only the x of glyph 72. These tests should fail when an entry they do not name changes, and should say which glyph is wrong. The readers' behaviour stays as it is.

The readers fill a Description whose main part is a table of 256 glyphs indexed by character id. The typical fault in such code is a record written to the wrong index. The tests, however, read back only a handful of entries chosen in advance. Whatever a reader does to the remaining entries has no effect on the result, so a stray write shows up only if it hits one of the chosen entries.

The char line cases show the weakness best. After each line, the loop checks `d.glyphs[c.id]`, and it checks entry 65 as well when the case logs the too-high message or is aimed at another id. The comment there says that a write that strayed there is caught, and that is true of entry 65 only. When the case is aimed at entry 65 itself and does not log, no second entry is looked at.

Take a line such as `char id=300 x=1`, read into a description full of sevens. The entry inspected for it is probably 44, which is 300 cut to a byte. Suppose the reader logs the too-high assertion but then clamps the id to 255 and writes there. Entry 44 still holds sevens, entry 65 still holds sevens, and the case passes although entry 255 now has an x of 1. With a comparison of the whole table, entry 255 is expected to have an x of 7, and the case fails with the glyph number in the trace.

The binary side has the same hole. The valid file carries a record with id 1000 and the value 1 in its other fields, and the test checks entry 232, which is 1000 modulo 256. That catches an id cut to a byte but not one clamped to 255. Today, a clamped id gives entry 255 seven ones and the test passes. When every entry except 72 and 105 must equal that of a new description, the expected x at 255 is 0, the actual x is 1, and the test fails.

The obvious small remedy is to add entry 255 to the list of inspected entries. I don't want that, because it repeats the same reasoning: somebody guesses which mistake a reader might make, and any other mistake passes. The table has only 256 entries of seven floats, so checking all of it costs next to nothing and needs no guess.

So I build the expected Description in each test and compare it field by field through `ExpectDescription`. It checks padding, spacing, `lineHeight` and `base`, and passes the table to `ExpectGlyphs`. That function calls the existing `ExpectGlyph` for each entry, so floats are still compared with `EXPECT_FLOAT_EQ`. A `memcmp` over the struct would be shorter, but it would only say that something differs. With a `SCOPED_TRACE` for each glyph, a failure names the entry and the field.

The two text fixture tests read the same content, once as it stands and once with a byte-order mark and CRLF line ends. Both should yield the same description, so the expected values belong in one function, `TextFixtureDescription`. The byte-order mark test gains the most from this: today it checks `lineHeight`, `base` and glyph 105, and afterwards it also checks padding, spacing, glyphs 72 and 97, and the empty entries. The fractional width of 7.5 for glyph 97 stays among the expected values.

One trap comes with building expectations from a default Description. If a new table ever stopped holding zeros, both sides of the comparison would change together and the difference would vanish. For that reason I keep the literal zero check on glyph 0 in the text test and the one on entry 232 in the binary test. They tie the default itself to zero, while the full comparison covers the entries that the input does not define.

For the char line cases, the expectation starts from `Sevens()` and takes `c.expect` at `c.id`. This gives accepted and rejected ids the same code path. A rejected id carries an expectation of all sevens, so the expected table is simply untouched. The special condition for entry 65 is no longer needed, because that entry is compared in every case along with the others. The comparison also holds padding, spacing, `lineHeight` and `base` at 7, which is right because these inputs give no values for those fields.

The damaged-file cases need a little more care, since their struct stores only the x of glyph 72. The check today is `EXPECT_FLOAT_EQ(d.glyphs[72].x, c.glyph72x)`, so a record with the right x and a wrong `xadvance` passes. Spacing is not checked at all: a reader that zeroed it for a short info block would leave 0 where 7 belongs, and no check would see it. I expect spacing to stay 7 throughout, because the short info block ends before the two spacing bytes at offsets 11 and 12.

I could widen the struct with a whole glyph for each damaged case, but the cases that read a chars block all use the same record. When `glyph72x` is not 7, the expected entry is therefore that x followed by 4, 10, 12, 1, 3 and 11. When it is 7, the block was not read and the entry stays all sevens. The case table can stay as it is, and the remaining 255 glyphs are checked in both situations.

The test with 300 records checks entry 0, the x of entry 255 and its `xadvance`. A reader that skipped record 100 or put it in a neighbouring entry would pass. Since each record's x repeats its id, the complete expectation is a short loop: entry `id` holds `id` followed by 1 to 6. This still detects a wrap to the start, where entry 0 would hold 256.

In the truncation test I keep the `ASSERT_EQ` on glyph 72, because it ends the loop at the first bad length. After it, I compare only the table: all of a default description's entries before `charsEnd`, and the valid file's entries from there on. I don't compare the remaining fields, since for a short prefix they depend on which earlier blocks are complete, and that is not what this test is about. The length goes into the trace, because the comparison runs once per prefix.

All of this should pass with the readers as they are. Glyphor.hpp says that the readers update the fields that the file gives and leave the rest as it was, and that an undefined glyph stays all zero. The new expectations state just that for entries that nobody looked at before. If one of them does fail, it points to a real stray write, and the reader should then be corrected, not the expectation.

@@ -53,6 +53,48 @@
     EXPECT_FLOAT_EQ(g.yoffset, yo);
     EXPECT_FLOAT_EQ(g.xadvance, xa);
 }
+
+// Compares the whole table, so that a record written to an entry no test thought of still fails.
+void ExpectGlyphs(const Glyphor::Description& d, const Glyphor::Description& expected)
+{
+    for (int id = 0; id < 256; ++id)
+    {
+        SCOPED_TRACE("glyph " + std::to_string(id));
+        const Glyphor::Glyph& e = expected.glyphs[id];
+        ExpectGlyph(d.glyphs[id], e.x, e.y, e.width, e.height, e.xoffset, e.yoffset, e.xadvance);
+    }
+}
+
+void ExpectDescription(const Glyphor::Description& d, const Glyphor::Description& expected)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(d.padding[i], expected.padding[i]) << "padding " << i;
+    }
+    EXPECT_EQ(d.spacing[0], expected.spacing[0]);
+    EXPECT_EQ(d.spacing[1], expected.spacing[1]);
+    EXPECT_EQ(d.lineHeight, expected.lineHeight);
+    EXPECT_EQ(d.base, expected.base);
+    ExpectGlyphs(d, expected);
+}
+
+// What TextFontFixture() yields when read into a new description.
+Glyphor::Description TextFixtureDescription()
+{
+    Glyphor::Description d;
+    for (int i = 0; i < 4; ++i)
+    {
+        d.padding[i] = i + 1;
+    }
+    d.spacing[0] = d.spacing[1] = 1;
+    d.lineHeight = 32;
+    d.base = 26;
+    d.glyphs[72] = { 2, 4, 10, 12, 1, 3, 11 };
+    d.glyphs[105] = { 16, 0, 4, 14, -1, 2, 5 };
+    // The width of 7.5 shows that glyph fields keep fractions.
+    d.glyphs[97] = { 24, 8, 7.5f, 9, 0, 6, 8 };
+    return d;
+}
 }
 
 // Starts from a default Description instead of Sevens(), so the closing check on glyph 0 also
@@ -61,18 +103,7 @@
 {
     Glyphor::Description d;
     EXPECT_EQ(Read(TextFontFixture(), d), "");
-    EXPECT_EQ(d.padding[0], 1);
-    EXPECT_EQ(d.padding[1], 2);
-    EXPECT_EQ(d.padding[2], 3);
-    EXPECT_EQ(d.padding[3], 4);
-    EXPECT_EQ(d.spacing[0], 1);
-    EXPECT_EQ(d.spacing[1], 1);
-    EXPECT_EQ(d.lineHeight, 32);
-    EXPECT_EQ(d.base, 26);
-    ExpectGlyph(d.glyphs[72], 2, 4, 10, 12, 1, 3, 11);
-    ExpectGlyph(d.glyphs[105], 16, 0, 4, 14, -1, 2, 5);
-    // The width of 7.5 shows that glyph fields keep fractions.
-    ExpectGlyph(d.glyphs[97], 24, 8, 7.5f, 9, 0, 6, 8);
+    ExpectDescription(d, TextFixtureDescription());
     // The page line ("page id=0") is not a char line.
     ExpectGlyph(d.glyphs[0], 0, 0, 0, 0, 0, 0, 0);
 }
@@ -94,9 +125,7 @@
     // The three mark bytes stand before the first word, and the text form must still be recognised
     // behind them.
     EXPECT_EQ(Read("\xEF\xBB\xBF" + crlf, d), "");
-    EXPECT_EQ(d.lineHeight, 32);
-    EXPECT_EQ(d.base, 26);
-    ExpectGlyph(d.glyphs[105], 16, 0, 4, 14, -1, 2, 5);
+    ExpectDescription(d, TextFixtureDescription());
 }
 
 TEST(GlyphorTextReader, FirstWordPicksTheForm)
@@ -192,15 +221,11 @@
         // Compares two booleans, so a case fails both when the assertion is missing and when it
         // shows up uninvited.
         EXPECT_EQ(out.find("Assertion failed: Too high glyph id.") != std::string::npos, c.tooHigh) << out;
-        const Glyphor::Glyph& g = d.glyphs[c.id];
-        ExpectGlyph(g, c.expect.x, c.expect.y, c.expect.width, c.expect.height, c.expect.xoffset, c.expect.yoffset,
-                    c.expect.xadvance);
-        // Where the case isn't aimed at glyph 65, that entry must still be all sevens, so a write
-        // that strayed there is caught.
-        if (c.tooHigh || c.id != 65)
-        {
-            ExpectGlyph(d.glyphs[65], 7, 7, 7, 7, 7, 7, 7);
-        }
+        // Every entry but the case's own must still be all sevens, so a stray write is caught
+        // wherever it lands. For a rejected id, c.expect is all sevens as well.
+        Glyphor::Description expected = Sevens();
+        expected.glyphs[c.id] = c.expect;
+        ExpectDescription(d, expected);
     }
 }
 
@@ -222,22 +247,30 @@
         .Block(4, BMFontBinary::Char(72, 9, 9, 9, 9, 9, 9, 9));
     return f;
 }
+
+// What ValidBinary() yields when read into a new description. The record with id 1000 has no entry.
+Glyphor::Description ValidBinaryDescription()
+{
+    Glyphor::Description d;
+    for (int i = 0; i < 4; ++i)
+    {
+        d.padding[i] = i + 1;
+    }
+    d.spacing[0] = 5;
+    d.spacing[1] = 6;
+    d.lineHeight = 32;
+    d.base = 26;
+    d.glyphs[72] = { 2, 4, 10, 12, 1, 3, 11 };
+    d.glyphs[105] = { 16, 0, 4, 14, -1, -2, 5 };
+    return d;
+}
 }
 
 TEST(GlyphorBinaryReader, ReadsAValidFile)
 {
     Glyphor::Description d;
     EXPECT_EQ(Read(ValidBinary().bytes, d), "");
-    EXPECT_EQ(d.padding[0], 1);
-    EXPECT_EQ(d.padding[1], 2);
-    EXPECT_EQ(d.padding[2], 3);
-    EXPECT_EQ(d.padding[3], 4);
-    EXPECT_EQ(d.spacing[0], 5);
-    EXPECT_EQ(d.spacing[1], 6);
-    EXPECT_EQ(d.lineHeight, 32);
-    EXPECT_EQ(d.base, 26);
-    ExpectGlyph(d.glyphs[72], 2, 4, 10, 12, 1, 3, 11);
-    ExpectGlyph(d.glyphs[105], 16, 0, 4, 14, -1, -2, 5);
+    ExpectDescription(d, ValidBinaryDescription());
     // 1000 % 256 is 232, the entry this record would land in if its id were cut to a byte.
     ExpectGlyph(d.glyphs[1000 % 256], 0, 0, 0, 0, 0, 0, 0);
 }
@@ -298,13 +331,20 @@
         {
             EXPECT_NE(out.find(c.log), std::string::npos) << out;
         }
-        EXPECT_EQ(d.lineHeight, c.lineHeight);
-        EXPECT_EQ(d.base, c.base);
+        // No case gives the spacing, so it stays at the sevens.
+        Glyphor::Description expected = Sevens();
+        expected.lineHeight = c.lineHeight;
+        expected.base = c.base;
         for (int i = 0; i < 4; ++i)
         {
-            EXPECT_EQ(d.padding[i], c.padding[i]) << "padding " << i;
-        }
-        EXPECT_FLOAT_EQ(d.glyphs[72].x, c.glyph72x);
+            expected.padding[i] = c.padding[i];
+        }
+        if (c.glyph72x != 7)
+        {
+            // The chars block was read, and its one whole record is always chars72.
+            expected.glyphs[72] = { c.glyph72x, 4, 10, 12, 1, 3, 11 };
+        }
+        ExpectDescription(d, expected);
     }
 }
 
@@ -320,10 +360,14 @@
     const std::string out = Read(BMFontBinary().Block(4, records).bytes, d);
     // Of the 300 records 44 don't fit, yet the message is expected once, not once per record.
     EXPECT_EQ(CountOccurrences(out, "Too many glyphs."), 1u) << out;
-    // Would be 256 if the record after the last valid one had wrapped round to the start.
-    EXPECT_FLOAT_EQ(d.glyphs[0].x, 0);
-    EXPECT_FLOAT_EQ(d.glyphs[255].x, 255);
-    EXPECT_FLOAT_EQ(d.glyphs[255].xadvance, 6);
+    // Each entry holds its own record. The x of entry 0 would be 256 if the record after the last
+    // valid one had wrapped round to the start.
+    Glyphor::Description expected;
+    for (int id = 0; id < 256; ++id)
+    {
+        expected.glyphs[id] = { static_cast<float>(id), 1, 2, 3, 4, 5, 6 };
+    }
+    ExpectDescription(d, expected);
 }
 
 // Every prefix of a valid file reads without fault; the glyphs appear only
@@ -342,6 +386,9 @@
         // Checks both directions: glyph 72 must not appear before its block is complete, and must
         // be there from then on. ASSERT ends the loop at the first bad length.
         ASSERT_EQ(d.glyphs[72].x == 2, n >= charsEnd) << "length " << n << ": " << out;
+        // The rest of the table follows glyph 72: empty up to charsEnd, complete from there on.
+        SCOPED_TRACE("length " + std::to_string(n));
+        ExpectGlyphs(d, n >= charsEnd ? ValidBinaryDescription() : Glyphor::Description());
         // The header takes four bytes, "BMF" and a version, so shorter prefixes, the empty one
         // included, must be reported as invalid.
         if (n < 4)
